The small-screen tests can pass without having checked anything. If the X server's answer about a window's geometry is empty or incomplete, the missing values count as zero and the window seems to fit. A widget or label whose bounds cannot be computed is passed over, and so is a missing scanner row or a button missing under its name. A dialog that stays open can be taken for the next one. Each of these should fail the test and say what was wrong. A failing dialog should also report every misplaced widget and cut label, not just the first.

The purpose of these tests is to prove that things fit, so the worst fault they can have is to report a fit when they measured nothing. Several of the present checks can do that. They share one pattern: the absence of an answer is represented by the same value as a good answer.

The clearest case is on_screen. It starts from a Rect whose four members are zero and overwrites each one only when xdotool prints the matching key. If the command prints nothing, for instance because the window id is stale, the loop never runs and the function returns x 0, y 0, width 0 and height 0. The callers then check that x and y are at least 0 and that the two sums do not exceed kScreenWidth and kScreenHeight. Zero satisfies all four expectations, so a window whose place is unknown counts as one that fits.

An incomplete answer has the same effect. Suppose the output holds only X=40 and Y=30. The present code gives a Rect of 40, 30, 0, 0, the sums are 40 and 30, and the checks pass although the size was never learned. With the new code the width and height stay unset, on_screen returns std::nullopt, and the test fails with a message that the X server did not say where the window is.

I therefore make on_screen return std::optional<Rect> and collect the four values as optionals. A sentinel such as -1 would be shorter, but X and Y can legitimately be negative for a window that hangs off the left or top edge, and that is a case the tests must report as a misfit rather than as a missing answer. The optional keeps the two apart. XWindow already converts to false when its id is 0, so I also stop there before asking xdotool about window 0.

The same four expectations are written out twice, once for the dialogs and once for the main window. Both places would now need the check for a missing value as well, so I move them into one helper, expect_on_screen. It also expects a width and height above zero, because a line such as WIDTH= without a number goes through std::atoi as 0. The assertion in the helper returns only from the helper, so the caller goes on with its other checks and still reaches its own clean-up.

XSession has its own on_screen and size, which exclude client-side shadows, and they could replace the parsing altogether. I decide against that. If the X window includes a shadow, the xdotool rectangle is larger than the content, so switching would make the existing check more lenient. The aim here is to close gaps, not to change what is measured.

The tree walks have the same weakness. outside ignores a widget when gtk_widget_compute_bounds returns false, and cut_labels simply leaves its loop in that case. A shown widget whose position cannot be determined has not been shown to be inside, so both functions now record it as a problem, with its name or its text. For widgets within the tree of the window they are compared with, the call should succeed, so I expect no new entries from the program as it stands.

There is a second way for the walks to say nothing: they may have nothing to visit. If a root has no child on show, the list of problems stays empty and looks like success. I let both walks fill a small Findings struct that counts what they looked at beside the problems found. expect_none then fails when the count is zero and otherwise reports each problem separately. In the dialog check this also replaces the output of cut.front() and out.front(), which names only the first offender and hides the rest.

The count needs some care in the main window test. The header bar, the action bar and the scanner row must each contain at least one shown widget, so outside gets a fresh Findings for each root. Labels are different: a bar made only of icon buttons is perfectly valid, and demanding a label in each root would fail for no good reason. The label findings are therefore collected over all three roots and checked once per mode.

Missing widgets are the next gap. WindowProbe::widget returns null when no widget has the name. For the scanner row that null goes straight into outside and cut_labels, where GTK prints a critical warning, hands back no child, and the walk ends quietly. For a button it reaches gtk_widget_get_visible, which returns false for null, so the loop continues as if the button were merely hidden. If save-button were renamed, for example, the present test would go on passing without ever checking that button. The new assertion stops the test and prints the name.

I keep the skip for buttons that exist but are not visible. The two modes show different controls, so a hidden button is not an error in itself. Requiring particular buttons in a particular mode would be a new statement about the page bar, and I would have to confirm it there first. Telling a missing widget from a hidden one needs no such assumption.

The last gap concerns dialogs of the same type shown one after another. expect_dialog_fits takes the newest visible window of the type, so a dialog left open can be picked up before the next one appears, and the wrong dialog is measured under the next trace. This can happen today when wait_drawn fails: the assertion returns before gtk_window_destroy is reached. I turn it into an expectation. The failure is still recorded, but the function goes on, and the dialog is closed.

After the destroy and the pump, the helper also waits until no visible toplevel of that type remains, and fails if one does. I keep the pump call because wait_until may return at once when its condition already holds, while pending events should still be handled. Clearing leftovers at the start of the helper would not work, because the caller has already opened the dialog under test by then and it would be destroyed too.

The limits themselves stay as they are: the tolerance of 1.5 pixels, the exception for GtkGizmo and the comparison with the screen size. A healthy run should therefore pass in both languages, maximised or not. What has to be confirmed by running the tests is that every name in the button list still belongs to a widget and that each dialog has at least one label on show. I expect both to hold, and if one does not, the failure points to a check that was not doing its work.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,39 +32,70 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where the X server has put `window` (its content, relative to the screen).
-Rect on_screen(GtkWindow* window) {
+// Where the X server has put `window` (its content, relative to the screen);
+// nothing when the answer lacks one of the four values.
+std::optional<Rect> on_screen(GtkWindow* window) {
   const scanner::test::XWindow x = x_window(window);
+  if (!x) return std::nullopt;
   std::istringstream shell(screen().shell("xdotool getwindowgeometry --shell " + std::to_string(x.id)));
-  Rect rect;
+  std::optional<int> left, top, width, height;
   for (std::string line; std::getline(shell, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") rect.x = value;
-    if (key == "Y") rect.y = value;
-    if (key == "WIDTH") rect.width = value;
-    if (key == "HEIGHT") rect.height = value;
-  }
-  return rect;
+    if (key == "X") left = value;
+    if (key == "Y") top = value;
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
+  }
+  if (!left || !top || !width || !height) return std::nullopt;
+  return Rect{*left, *top, *width, *height};
+}
+
+// The X server knows where `window` is, and all of it is on the screen.
+void expect_on_screen(GtkWindow* window) {
+  const std::optional<Rect> rect = on_screen(window);
+  ASSERT_TRUE(rect.has_value()) << "the X server did not say where the window is";
+  EXPECT_GT(rect->width, 0);
+  EXPECT_GT(rect->height, 0);
+  EXPECT_GE(rect->x, 0);
+  EXPECT_GE(rect->y, 0);
+  EXPECT_LE(rect->x + rect->width, kScreenWidth);
+  EXPECT_LE(rect->y + rect->height, kScreenHeight);
+}
+
+// What a walk through a widget tree came to.
+struct Findings {
+  int seen = 0;                    // widgets looked at
+  std::vector<std::string> wrong;  // a line for each that does not fit
+};
+
+// Fails for each line of `found`, and when the walk had nothing to look at:
+// that proves no fit.
+void expect_none(const Findings& found, const char* what) {
+  EXPECT_GT(found.seen, 0) << what << ": nothing to look at";
+  for (const std::string& line : found.wrong) ADD_FAILURE() << what << ": " << line;
 }
 
 // Every shown widget below `root` whose allocation leaves `window`'s width,
-// by name or type, with its bounds.
-void outside(GtkWidget* root, GtkWidget* window, std::vector<std::string>& found) {
+// by name or type, with its bounds; also one whose bounds are not known.
+void outside(GtkWidget* root, GtkWidget* window, Findings& found) {
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
     if (!on_show(root, child) || GTK_IS_POPOVER(child)) continue;
     // GTK's own inner pieces (sliders, scroll edges) may stand out a little.
     if (std::string(G_OBJECT_TYPE_NAME(child)) == "GtkGizmo") continue;
     graphene_rect_t bounds{};
+    const std::string name = gtk_widget_get_name(child);
+    ++found.seen;
     if (gtk_widget_compute_bounds(child, window, &bounds)) {
       const float right = bounds.origin.x + bounds.size.width;
       // Header bars reach one pixel past the window's edge by design.
       if (bounds.origin.x < -1.5f || right > gtk_widget_get_width(window) + 1.5f) {
-        const char* name = gtk_widget_get_name(child);
-        found.push_back(std::string(name) + " at " + std::to_string(bounds.origin.x) + ".." + std::to_string(right));
+        found.wrong.push_back(name + " at " + std::to_string(bounds.origin.x) + ".." + std::to_string(right));
       }
+    } else {
+      found.wrong.push_back(name + " has no bounds");
     }
     outside(child, window, found);
   }
@@ -71,15 +103,20 @@
 
 // Shown labels below `root` that reach past the widget holding them,
 // which cuts their text (GTK never gives a label less than its minimum).
-void cut_labels(GtkWidget* root, std::vector<std::string>& found) {
+void cut_labels(GtkWidget* root, Findings& found) {
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
     if (!on_show(root, child)) continue;
     if (GTK_IS_LABEL(child)) {
+      const std::string text = gtk_label_get_text(GTK_LABEL(child));
+      ++found.seen;
       for (GtkWidget* holder = root; holder; holder = gtk_widget_get_parent(holder)) {
         graphene_rect_t bounds{};
-        if (!gtk_widget_compute_bounds(child, holder, &bounds)) break;
+        if (!gtk_widget_compute_bounds(child, holder, &bounds)) {
+          found.wrong.push_back(text + " has no bounds in " + gtk_widget_get_name(holder));
+          break;
+        }
         if (bounds.origin.x < -1.5f || bounds.origin.x + bounds.size.width > gtk_widget_get_width(holder) + 1.5f) {
-          found.push_back(std::string(gtk_label_get_text(GTK_LABEL(child))) + " in " + gtk_widget_get_name(holder));
+          found.wrong.push_back(text + " in " + gtk_widget_get_name(holder));
           break;
         }
         if (GTK_IS_ROOT(holder)) break;
@@ -143,24 +180,23 @@
       dialog = shown.empty() ? nullptr : shown.back();
       return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
     }));
-    ASSERT_TRUE(wait_drawn(dialog));
+    // Goes on after a failure: the dialog must be closed below.
+    EXPECT_TRUE(wait_drawn(dialog));
     int min_width = 0, min_height = 0;
     gtk_widget_measure(GTK_WIDGET(dialog), GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr, nullptr);
     gtk_widget_measure(GTK_WIDGET(dialog), GTK_ORIENTATION_VERTICAL, -1, &min_height, nullptr, nullptr, nullptr);
     EXPECT_LE(min_width, kScreenWidth);
     EXPECT_LE(min_height, kScreenHeight);
-    const Rect rect = on_screen(dialog);
-    EXPECT_GE(rect.x, 0);
-    EXPECT_GE(rect.y, 0);
-    EXPECT_LE(rect.x + rect.width, kScreenWidth);
-    EXPECT_LE(rect.y + rect.height, kScreenHeight);
-    std::vector<std::string> cut, out;
+    expect_on_screen(dialog);
+    Findings cut, out;
     cut_labels(GTK_WIDGET(dialog), cut);
     outside(GTK_WIDGET(dialog), GTK_WIDGET(dialog), out);
-    EXPECT_TRUE(cut.empty()) << cut.front();
-    EXPECT_TRUE(out.empty()) << out.front();
+    expect_none(cut, "cut");
+    expect_none(out, "outside the window");
     gtk_window_destroy(dialog);
     pump();
+    // One left behind would be taken for the next dialog.
+    EXPECT_TRUE(wait_until([&] { return visible_toplevels(type).empty(); })) << "still open";
   }
 
   std::unique_ptr<WindowFixture> fx;
@@ -179,11 +215,7 @@
   EXPECT_LE(min_height, kScreenHeight);
   EXPECT_LE(gtk_widget_get_width(window), kScreenWidth);
   EXPECT_LE(gtk_widget_get_height(window), kScreenHeight);
-  const Rect rect = on_screen(GTK_WINDOW(window));
-  EXPECT_GE(rect.x, 0);
-  EXPECT_GE(rect.y, 0);
-  EXPECT_LE(rect.x + rect.width, kScreenWidth);
-  EXPECT_LE(rect.y + rect.height, kScreenHeight);
+  expect_on_screen(GTK_WINDOW(window));
 
   // The header bar and the action bar under the preview, in normal and
   // in crop mode.
@@ -201,16 +233,22 @@
     // Crop mode says what to do in the tools' place.
     EXPECT_EQ(gtk_widget_get_mapped(probe->widget("page-crop-hint")), cropping);
     EXPECT_EQ(gtk_widget_get_mapped(probe->widget("page-rotate-cw")), !cropping);
-    std::vector<std::string> out, cut;
+    // Each of the three has widgets on show; a label need not be in each.
+    Findings cut;
     for (GtkWidget* root : {header, bar, probe->widget("scanner-row")}) {
+      ASSERT_NE(root, nullptr) << "no scanner-row";
+      SCOPED_TRACE(gtk_widget_get_name(root));
+      Findings out;
       outside(root, window, out);
+      expect_none(out, "outside the window");
       cut_labels(root, cut);
     }
-    for (const std::string& widget : out) ADD_FAILURE() << "outside the window: " << widget;
-    for (const std::string& text : cut) ADD_FAILURE() << "cut: " << text;
+    expect_none(cut, "cut");
     for (const char* name : {"scan-button", "save-button", "print-button", "page-delete", "page-cancel-crop",
                              "page-apply-crop"}) {
       GtkWidget* widget = probe->widget(name);
+      // Missing is not the same as hidden in this mode.
+      ASSERT_NE(widget, nullptr) << name;
       if (!gtk_widget_get_visible(widget)) continue;
       EXPECT_TRUE(gtk_widget_get_mapped(widget)) << name;
       EXPECT_GT(gtk_widget_get_width(widget), 0) << name;
